The pin-set uniqueness test gives up at the first name, index or pin iterator it cannot read. One unreadable pin set therefore hides duplicated pin-set names in the rest of its net and in every net after it. Make the test report each such failure and carry on with the next pin or net. A pin set whose name is readable but whose index is not should still count when later names are compared. A net whose own name or index cannot be read may be skipped. A failed walk over the nets still ends the test, and a run with any failed read must not be raised to OK.

The test walks the physical nets and, inside each net, its pins, and it keeps the first name of each case-folded form in `names`. Every failed read on that path currently ends in a return. A failed `readName` or `readIndex`, on a net or on a pin, returns `m_status`, while a failed `GetIterPins` or a broken pin walk returns the result of `raiseError`. The header comment says the same: any failed iterator or read ends the test at once, and the nets after it are not checked.

That is a poor trade for a check that works net by net. `names` is cleared for each net, so nothing learned in one net is needed in the next, and a failure in one net says nothing about the others. Someone who cleans up a design sees one read failure, fixes it, runs again, and only then learns of the duplicates that were there all along.

Take two nets, where the first has a pin set whose name cannot be read and the second has the pin sets "CLK" and "clk". Today the run reports `T50_ERRNAMEOFPINSET` and returns, so the second net is never walked. With the new behaviour the same failure is raised, the walk goes on, and the second net yields `T50_PHYSNETHASDUPLICATEDPINSETS` for "clk", with "CLK" named in the message raised before it.

The base class already points this way: its walking helpers are documented with a loop that continues after a failed read. `readName` and `readIndex` raise the code themselves, so replacing the return with `continue` is enough for them. For `GetIterPins` and the broken pin walk I keep the existing `raiseError` call and drop only the return. I considered moving the body of the net loop into a helper that returns success or failure, but a member function would need a declaration in the class, and a local lambda would re-indent the whole loop for little gain. Plain `continue` statements keep the walk readable.

For a net whose own name or index fails, I skip the pins. The duplicate finding carries the net's index and name as its first pair, and a finding with half of that pair missing would be hard to act on. It could also mislead the repair manager in fix mode, which receives the findings there. One failure per such net is enough, so the index is not tried once the name has failed.

The pin level needs more care with order. If the index were still read before `emplace`, a pin set with a good name and a bad index would be passed over without its name being kept. Given "CLK" with an unreadable index, then "clk" and "Clk", the present code reports `T50_ERRINDEXOFPINSET` and stops. Merely continuing would keep "clk" as the first name and report only "Clk", against the wrong pin set. So I keep the name first and read the index afterwards: the index failure is reported, and then "clk" and "Clk" are each reported against "CLK". A later duplicate whose own index is unreadable gets the index failure but no duplicate finding, because that finding needs the index. The comment on `names` speaks of names not reported so far, which no longer fits that case, so I reword it.

The end of the function also has to change. Today a failed read returns before `raiseStatus(OK)`, so such a run is never raised to OK by this function. `raiseStatus` never lowers the status, so a failure that raises an error would survive the final call anyway. However, the catalogue decides whether a code is reported at all, and a code that is switched off probably leaves the status at `TESTING`. If the walk simply ran on to `raiseStatus(OK)`, such a run would claim a clean result for data it did not read. A local flag, `allRead`, is cleared at each failure and guards the final raise, so that distinction is kept.

The walk over the nets is different. If `GetIterPhysicalNets` fails or `netWalk` ends in a failure, there is no next net to go to, so those returns stay. A consequence is that a database that stops answering halfway may now give a read failure followed by `T50_ERRITEROVERPHYSNETS`, where it gave only the first before. I also leave the read-failure codes without index and name pairs, although several of them can now appear in one run; adding pairs would change the stored findings, and the catalogue texts would have to be checked first.

Tests should pin down the two examples above, a net whose `GetIterPins` fails followed by a net with duplicates, and a pin walk that breaks off after a duplicate has been found. A run without any failed read should give the same findings in the same order as today, since moving the index read after `emplace` changes nothing when both reads succeed. Any existing test that expects the run to stop after the first failed read needs its expectation reviewed, because that is precisely the behaviour that changes.

@@ -1,8 +1,10 @@
 /*
  * Walks every physical net and, within each one, its pin sets and virtual pin-set pins, keeping
  * the first name of each case-folded form in a map that is cleared for each net. Every later name
- * whose folded form is already kept is reported against the kept name. Any failed iterator or read
- * ends the test at once, so the nets after it are not checked.
+ * whose folded form is already kept is reported against the kept name. A failed read is reported and
+ * the walk goes on: after a pin whose name or index fails with the next pin, after a net whose name,
+ * index or pin iterator fails with the next net. Only a failed iterator over the nets ends the test
+ * at once. A run with any failure is not raised to OK.
  */
 #include "tests/connectivity/CPinSetUnique.h"
 
@@ -32,32 +34,46 @@
     Lumo::IteratorT<const Lumo::INorvPhysicalNet> net;
     if (!m_config->GetIterPhysicalNets(net))
         return raiseError(CDICErrors::T50_ERRITEROVERPHYSNETS);
-    // The names of the current net not reported so far, by folded name; no two of them are equal.
+    // Cleared by every failed read in the walk. The catalogue may leave a failure's code unreported,
+    // so the status alone does not tell whether all nets and pins were checked.
+    bool allRead = true;
+    // The first name of each folded form in the current net, by that form.
     std::unordered_map<std::string, std::string> names;
     Lumo::Result netWalk;
     for (; walkOn(net, netWalk); ++net) {
         std::string netName;
         Lumo::Index netIndex;
-        if (!readName(net, netName, CDICErrors::T50_ERRNAMEOFPHYSNET))
-            return m_status;
-        if (!readIndex(net, netIndex, CDICErrors::T50_ERRINDEXOFPHYSNET))
-            return m_status;
+        // A duplicate is reported with its net's index and name, so a net lacking either is skipped.
+        if (!readName(net, netName, CDICErrors::T50_ERRNAMEOFPHYSNET) ||
+            !readIndex(net, netIndex, CDICErrors::T50_ERRINDEXOFPHYSNET)) {
+            allRead = false;
+            continue;
+        }
         Lumo::IteratorT<const Lumo::INorvPin> pin;
-        if (!net->GetIterPins(pin, m_pinTypes))
-            return raiseError(CDICErrors::T50_ERRITEROVERPINSINPHYSNET);
+        if (!net->GetIterPins(pin, m_pinTypes)) {
+            raiseError(CDICErrors::T50_ERRITEROVERPINSINPHYSNET);
+            allRead = false;
+            continue;
+        }
         // Names are compared within one net only, so two nets may share a pin-set name.
         names.clear();
         Lumo::Result pinWalk;
         for (; walkOn(pin, pinWalk); ++pin) {
             std::string pinName;
             Lumo::Index pinIndex;
-            if (!readName(pin, pinName, CDICErrors::T50_ERRNAMEOFPINSET))
-                return m_status;
-            if (!readIndex(pin, pinIndex, CDICErrors::T50_ERRINDEXOFPINSET))
-                return m_status;
+            if (!readName(pin, pinName, CDICErrors::T50_ERRNAMEOFPINSET)) {
+                allRead = false;
+                continue;
+            }
             // emplace keeps the first name: "CLK", then "clk", then "Clk" fold alike, so the last
             // two are each reported against "CLK", which stays kept.
             const auto kept = names.emplace(FoldCase(pinName), pinName);
+            // Read only after the name is kept: later names are then still reported against a first
+            // one whose index fails.
+            if (!readIndex(pin, pinIndex, CDICErrors::T50_ERRINDEXOFPINSET)) {
+                allRead = false;
+                continue;
+            }
             if (kept.second)
                 continue;
             // The base's name check on the kept names plus this one would report exactly this pair.
@@ -68,12 +84,15 @@
             raiseError(CDICErrors::T50_PHYSNETHASDUPLICATEDPINSETS, netIndex, netName, pinIndex,
                        pinName);
         }
-        if (!pinWalk)
-            return raiseError(CDICErrors::T50_ERRITEROVERPINSINPHYSNET);
+        if (!pinWalk) {
+            raiseError(CDICErrors::T50_ERRITEROVERPINSINPHYSNET);
+            allRead = false;
+        }
     }
     if (!netWalk)
         return raiseError(CDICErrors::T50_ERRITEROVERPHYSNETS);
 
-    raiseStatus(OK);
+    if (allRead)
+        raiseStatus(OK);
     return m_status;
 }
